When the local protocol's reading functions refuse a packet, they return a bare -1 and leave errno as it was. The builders already set errno when they fail, so a caller that reports errno after a refused packet prints a stale, unrelated reason. Please make errno say why reading failed. A packet that is too short or the wrong size, a length or count that is too large, a missing NUL, and a request for a list entry that does not exist should be distinguishable. The -1 result and the packets accepted today must stay the same.

The reading side has one failure signal, the return value -1. local_packet_open returns it for a bad length, and the parsers return it for a short fixed part, a name without its NUL, or a text_length or count that runs past the end. None of these paths touches errno. After a refusal, errno still holds whatever an earlier call left there, which may be 0 or the error of an unrelated read.

That would be harmless if errno had no role in this protocol, but the builders are documented to return nullptr with errno set to ENOMEM or EOVERFLOW. Someone who handles both directions will naturally report strerror(errno) after either kind of failure. For a refused packet that text is wrong today, and the only accurate thing to say is that something in the packet was malformed.

The cause is partly that unrelated conditions share one if statement. In parse_message_record, the to_user field, kind, the 4 skipped bytes, text_length and the comparison with r.remaining() all lead to the same return. In local_parse_online_users, the two integers and the count check do likewise. The code knows which condition failed at the moment it evaluates it, and then discards that knowledge.

I keep the int results and put the reason into errno, because the signatures are shared with the server, the API frontend and the fuzz target, and those callers compare with 0. Returning different negative numbers would also satisfy a test for a value below 0, but it would contradict the documented contract of 0 or -1. An extra output parameter would force every call to change. errno costs existing callers nothing and matches what the builders do.

Four values are enough. EBADMSG means that the packet is too short or has the wrong size for its type. EOVERFLOW means that a length or count is larger than the protocol or the packet allows, which is close to how the builders use it. EPROTO means that a required NUL is missing. EINVAL is for online_users_entry when index is not below list.count, because that is the caller's mistake and not the peer's.

A small file-local function that assigns errno and returns -1 keeps each failure to a single statement. It has to stand before local_packet_open, which comes ahead of the existing unnamed namespace, so it gets an unnamed namespace of its own. The meanings of the four values belong in its comment, where a maintainer adding a parser will look before choosing one.

local_packet_open needs its range check split in two. A length of 5 is refused today because it is below 8, and 0x200001 is refused because it exceeds LOCAL_PACKET_MAX_LENGTH; both give -1 with errno untouched. Afterwards the first gives -1 with EBADMSG and the second gives -1 with EOVERFLOW. A length of exactly 8 or exactly 0x200000 still passes the check, so the boundaries do not move.

Name fields need more care, because get_cstring_field returns -1 both when fewer than field_size bytes remain and when the field holds no NUL. WireReader serves other formats too, so I do not want it to choose errno values for this protocol. get_name_field can compare field_size with r->remaining() first and report EBADMSG; if get_cstring_field still fails after that, the NUL is what is missing, and the reason is EPROTO. The lenient path can only fail for lack of bytes, so it always reports EBADMSG.

The login encoding and the user name packets have no fixed field and rely on get_until, which has the same ambiguity. If no bytes remain, the packet ended too early; if bytes remain but none is NUL, the terminator is missing. A login payload of exactly 160 bytes with terminated user and host is therefore EBADMSG, while 165 bytes whose last five are non-zero is EPROTO. One helper serves both parsers, and local_parse_login can use get_name_field in strict mode for its user and host, which accepts exactly what get_cstring_field accepts.

A receive-message packet shows the difference in the message parser. Suppose that its payload is 100 bytes, both names are terminated and text_length is 50. The fixed part takes 80 bytes, so 20 remain, and 50 > 20 refuses the packet. Under the present code the caller gets -1 and a stale errno; under the new code it gets -1 and EOVERFLOW. If the payload is only 40 bytes and from_user is terminated, 8 bytes remain for the 32-byte to_user field, and the reason becomes EBADMSG.

A packet can have several defects, and the parser reports the first one it meets in field order. A message whose from_user lacks its NUL and whose text_length is also excessive gives EPROTO, since from_user is read first. I prefer this to collecting defects, because the fields after a bad one cannot always be located, and the order of the checks stays what it is now. The outputs filled before a failure also stay as they are, so they remain meaningless after -1.

errno should change only on failure. A successful parse leaves it alone, which is the usual convention and means that a caller must check the result before reading errno. The routing code tests the packet type and local_parse_message in one condition, so errno would mean something there only once the type is known to match. I do not need to change that caller for this to be correct, but anyone adding a message to it should separate the two tests.

The remaining parsers are simple. local_parse_u32 wants exactly four bytes, so a payload of 3 and a payload of 5 are both the wrong size and both give EBADMSG. local_parse_history_message gives EBADMSG when the 8-byte time is incomplete, and after that it inherits the reasons of parse_message_record. local_parse_online_users gives EBADMSG when your_id or count is cut off, and EOVERFLOW when count exceeds the whole entries that are present.

Tests should set errno to 0 before each call and check both the -1 and the reason. The useful pairs are the ones that look alike today: lengths 7 and 0x200001, a short name field and a full one without a NUL, and an empty user name payload and an unterminated one. A list announcing 2 entries but carrying 164 bytes of them should give EOVERFLOW, and asking a one-entry list for index 1 should give EINVAL. A valid packet parsed with errno preset to some value should leave that value in place.

@@ -283,19 +283,37 @@
 	return p;
 }
 
+namespace {
+
+// Refuses what is being read: sets errno to the reason and gives the -1 that the functions below
+// return. A successful read leaves errno alone. The reasons:
+//   EBADMSG    the packet is too short, or of the wrong size, for its type
+//   EOVERFLOW  a length or count is larger than the protocol or the packet allows
+//   EPROTO     a NUL that must be there is missing
+//   EINVAL     the caller asked for an entry that the list does not have
+int refuse(int reason)
+{
+	errno = reason;
+	return -1;
+}
+
+}  // namespace
+
 int local_packet_open(const unsigned char *packet, LocalPacketView *out)
 {
 	uint64_t length;
 	memcpy(&length, packet, sizeof length);
 	// Type and reserved bytes are always there; a shorter packet is nothing we can read.
-	if (length < 8 || length > LOCAL_PACKET_MAX_LENGTH)
-		return -1;
+	if (length < 8)
+		return refuse(EBADMSG);
+	if (length > LOCAL_PACKET_MAX_LENGTH)
+		return refuse(EOVERFLOW);
 	// The reader spans type, payload and reserved bytes; after the 4-byte type, length - 8 bytes
 	// are taken as payload and the 4 reserved bytes are left.
 	WireReader r(packet + LOCAL_PACKET_LENGTH_SIZE, (size_t)length);
 	out->length = length;
 	if (r.get_i32_host(&out->type) < 0 || r.get_bytes((size_t)length - 8, &out->payload) < 0)
-		return -1;
+		return refuse(EBADMSG);
 	return 0;
 }
 
@@ -307,13 +325,27 @@
 {
 	// Strict fields must hold a NUL; lenient ones are cut at their first NUL, and find's npos
 	// leaves a field without one whole.
-	if (nul_required)
-		return r->get_cstring_field(field_size, out);
+	if (nul_required) {
+		// get_cstring_field fails alike for a short field and for a missing NUL, so the length
+		// is checked first to tell them apart.
+		if (field_size > r->remaining())
+			return refuse(EBADMSG);
+		return r->get_cstring_field(field_size, out) < 0 ? refuse(EPROTO) : 0;
+	}
 	std::string_view field;
 	if (r->get_bytes(field_size, &field) < 0)
-		return -1;
+		return refuse(EBADMSG);
 	*out = field.substr(0, field.find('\0'));
 	return 0;
+}
+
+// Text of no fixed size up to the next NUL, which is consumed. With no bytes left the packet is
+// too short; bytes without a NUL among them lack their terminator.
+int get_text_to_nul(WireReader *r, std::string_view *out)
+{
+	if (r->empty())
+		return refuse(EBADMSG);
+	return r->get_until('\0', out) < 0 ? refuse(EPROTO) : 0;
 }
 
 // A MessageRecord at r's position (payload_offset into the payload); from_user carries no value
@@ -326,16 +358,19 @@
 		// A post-message packet's from field is skipped, so whatever the sender put there is
 		// ignored.
 		if (r.skip(LOCAL_NAME_FIELD) < 0)
-			return -1;
+			return refuse(EBADMSG);
 		from = std::string_view();
 	} else if (get_name_field(&r, LOCAL_NAME_FIELD, nul_required, &from) < 0) {
 		return -1;
 	}
+	if (get_name_field(&r, LOCAL_NAME_FIELD, nul_required, &out->to_user) < 0)
+		return -1;
 	// After to_user come kind, 4 reserved bytes and the 64-bit text_length, which is compared with
 	// the bytes left before being cast.
-	if (get_name_field(&r, LOCAL_NAME_FIELD, nul_required, &out->to_user) < 0 || r.get_i32_host(&out->kind) < 0 ||
-	    r.skip(4) < 0 || r.get_u64_host(&text_length) < 0 || text_length > r.remaining())
-		return -1;
+	if (r.get_i32_host(&out->kind) < 0 || r.skip(4) < 0 || r.get_u64_host(&text_length) < 0)
+		return refuse(EBADMSG);
+	if (text_length > r.remaining())
+		return refuse(EOVERFLOW);
 	out->from_user = from;
 	// 12 header bytes, the payload offset and the 80 record bytes read: 92 for a message packet,
 	// 100 for a history message.
@@ -354,10 +389,12 @@
 	// count was already checked against the entries' length by local_parse_online_users, so an
 	// index below it keeps the skip in range.
 	if (index >= list.count)
-		return -1;
+		return refuse(EINVAL);
 	WireReader r(list.entries);
-	if (r.skip(USER_INFO_RECORD_SIZE * (size_t)index) < 0 || r.get_i32_host(&out->id) < 0 ||
-	    get_name_field(&r, LOCAL_NAME_FIELD, nul_required, &out->user) < 0 ||
+	if (r.skip(USER_INFO_RECORD_SIZE * (size_t)index) < 0 || r.get_i32_host(&out->id) < 0)
+		return refuse(EBADMSG);
+	// get_name_field has set errno when it fails.
+	if (get_name_field(&r, LOCAL_NAME_FIELD, nul_required, &out->user) < 0 ||
 	    get_name_field(&r, LOCAL_HOST_FIELD, nul_required, &out->host) < 0)
 		return -1;
 	return 0;
@@ -369,10 +406,10 @@
 {
 	WireReader r(p.payload);
 	// The encoding has no fixed field: it runs from offset 160 to the next NUL, and a missing NUL
-	// fails.
-	if (r.get_cstring_field(LOCAL_NAME_FIELD, &out->user) < 0 ||
-	    r.get_cstring_field(LOCAL_HOST_FIELD, &out->host) < 0 ||
-	    r.get_until('\0', &out->encoding) < 0)
+	// fails, with EBADMSG when nothing follows the host field and EPROTO otherwise.
+	if (get_name_field(&r, LOCAL_NAME_FIELD, true, &out->user) < 0 ||
+	    get_name_field(&r, LOCAL_HOST_FIELD, true, &out->host) < 0 ||
+	    get_text_to_nul(&r, &out->encoding) < 0)
 		return -1;
 	return 0;
 }
@@ -389,7 +426,7 @@
 	// A sub-reader over the rest starts its offsets at 0; payload_offset adds the 8 time bytes
 	// back for text_offset.
 	if (all.get_u64_host(&t) < 0 || all.sub(all.remaining(), &r) < 0)
-		return -1;
+		return refuse(EBADMSG);
 	*when = (int64_t)t;
 	return parse_message_record(r, true, true, HISTORY_TIME_SIZE, out);
 }
@@ -399,14 +436,14 @@
 	WireReader r(p.payload);
 	// Exactly four bytes: a longer payload is refused as well as a shorter one.
 	if (r.get_u32_host(value) < 0 || !r.empty())
-		return -1;
+		return refuse(EBADMSG);
 	return 0;
 }
 
 int local_parse_user_name(const LocalPacketView &p, std::string_view *name)
 {
 	WireReader r(p.payload);
-	return r.get_until('\0', name);
+	return get_text_to_nul(&r, name);
 }
 
 int local_parse_user_name_lenient(const LocalPacketView &p, std::string_view *name)
@@ -419,9 +456,12 @@
 int local_parse_online_users(const LocalPacketView &p, OnlineUsersView *out)
 {
 	WireReader r(p.payload);
-	if (r.get_i32_host(&out->your_id) < 0 || r.get_u32_host(&out->count) < 0 ||
-	    out->count > r.remaining() / USER_INFO_RECORD_SIZE)
-		return -1;
+	if (r.get_i32_host(&out->your_id) < 0 || r.get_u32_host(&out->count) < 0)
+		return refuse(EBADMSG);
+	// Only whole entries count: 163 bytes after the head hold none. Dividing the bytes left avoids
+	// multiplying a count that has not been checked yet.
+	if (out->count > r.remaining() / USER_INFO_RECORD_SIZE)
+		return refuse(EOVERFLOW);
 	return r.get_bytes(USER_INFO_RECORD_SIZE * (size_t)out->count, &out->entries);
 }
 
